Simplify the code behind the offline route description. The GNOME branch repeats the same owning-pointer boilerplate for each string setting it reads, spells the proxy schema's name twice, and buries its one interesting answer, automatic mode, in a nested block. `describe_route_offline` opens with URL parsing and a lambda that have to be read before its actual decision, although only some paths need them. Remove the repetition and make both functions read straight through. This is purely a readability change: the texts, the settings consulted and the resulting routes must stay exactly as they are.

Two functions carry more machinery than their decisions need. `resolver_may_use_network` answers whether asking the desktop's resolver could touch the network, and `describe_route_offline` uses that answer to choose between a cautious text and a real lookup. Both decisions are short, but GLib ownership code is interleaved with them, so the rule is harder to see than it should be.

In the GNOME branch, `mode` and `pac` are each a `unique_ptr<gchar, decltype(&g_free)>` wrapped around `g_settings_get_string`, and each then needs its own null check before it can be used as text. What the code really wants is two strings. I add a small helper, `string_setting`, which takes the `GSettings` pointer and a key and returns a `std::string`, empty if GLib returns null. The copy is made before the `gchar` buffer is freed, so no pointer into GLib memory leaves the helper.

Treating null as empty is safe for both keys. For `mode`, the present condition requires a non-null value equal to "auto", and an empty string is not equal to "auto", so null still leads to `std::nullopt`. For `autoconfig-url`, the present expression `pac && *pac` already treats null and an empty string alike and picks "WPAD" for both. A single `script.empty()` check therefore covers the same two cases.

With plain strings, the condition can be turned round: any mode other than "auto" returns `std::nullopt` at once, and the automatic case becomes the straight path. Take `mode` set to "auto" and an empty `autoconfig-url`. The present code enters the inner block, finds that `*pac` is the terminating zero and returns "GNOME's automatic proxy configuration (WPAD)"; the new code passes the early return, finds `script` empty and builds the same text. With `mode` set to "manual", both versions return `std::nullopt` without reading `autoconfig-url`. A non-empty script address still goes through `without_credentials` before it is put into the text.

The schema name "org.gnome.system.proxy" appears once in the lookup and once in `g_settings_new`. These two must agree, because the lookup exists to make sure the schema is installed before the settings object is created, and GLib aborts the program when `g_settings_new` is given a schema that is missing. A local `schema_id` used in both calls makes that dependency explicit. The check itself, including the case where there is no default schema source, stays as it is.

In `describe_route_offline`, the URL is parsed into a `GUri` before anything else, and a lambda captures the result so that two later places can ask for the environment's route. I move that job into `environment_route_for`, a function in the anonymous namespace that takes the URL and owns the parsed object for the length of the call. The scheme and host pointers belong to that object, and it lives until `environment_route` has returned. The result is a `ProxyRoute`, whose texts are `std::string` members, so it does not depend on the freed URI.

The unusual inputs keep their answers. For "not a url", `g_uri_parse` returns null, and both the lambda and the new function give a route of kind `direct`. A URL that parses but has no host still passes an empty host to `environment_route`. The one difference in which inputs get parsed is that the URL is no longer parsed when the desktop's lookup already gives a proxy, a direct or an unusable route. That parse has no side effect and its result is unused there, so the caller gets the same description.

I considered giving every GLib type a shared deleter template with aliases. Once the string reads are in one helper, though, each remaining pointer type is written only once, so the template would add an abstraction without removing repetition. I also considered moving the whole GNOME branch into its own function, but after the early return it is short and flat, and relocating it would mostly make the change larger to review.

The update status output includes the offline description in its route line, so the wording is part of what people read and must not drift. Tests for this should pin down the automatic text with and without a script address, the absence of that text in manual mode, and the route for an unparsable URL when the environment is in charge. The GNOME cases need that resolver and its schema to be available, so whether the existing test setup can provide them still has to be checked. Neither public function changes its signature, and both helpers stay internal, so no caller has to be adapted.

@@ -11,32 +11,44 @@
 namespace tovi::net {
 namespace {
 
+// The text of a string setting, empty when GLib gives none.
+std::string string_setting(GSettings* settings, const char* key) {
+    std::unique_ptr<gchar, decltype(&g_free)> value(
+        g_settings_get_string(settings, key), g_free);
+    return value ? value.get() : "";
+}
+
 // Why asking the desktop's resolver could touch the network; nothing when
 // it answers from settings or the environment alone.
 std::optional<std::string> resolver_may_use_network() {
     const std::string name = desktop_proxy_resolver_name();
     if (name == "GProxyResolverGnome") {
+        const char* const schema_id = "org.gnome.system.proxy";
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         std::unique_ptr<GSettingsSchema, decltype(&g_settings_schema_unref)> schema(
-            source ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE)
-                   : nullptr,
+            source ? g_settings_schema_source_lookup(source, schema_id, TRUE) : nullptr,
             g_settings_schema_unref);
         if (!schema) return std::nullopt;
         std::unique_ptr<GSettings, decltype(&g_object_unref)> settings(
-            g_settings_new("org.gnome.system.proxy"), g_object_unref);
-        std::unique_ptr<gchar, decltype(&g_free)> mode(
-            g_settings_get_string(settings.get(), "mode"), g_free);
-        if (mode && std::string(mode.get()) == "auto") {
-            std::unique_ptr<gchar, decltype(&g_free)> pac(
-                g_settings_get_string(settings.get(), "autoconfig-url"), g_free);
-            const std::string where = pac && *pac ? without_credentials(pac.get()) : "WPAD";
-            return "GNOME's automatic proxy configuration (" + where + ")";
-        }
-        return std::nullopt;
+            g_settings_new(schema_id), g_object_unref);
+        if (string_setting(settings.get(), "mode") != "auto") return std::nullopt;
+        const std::string script = string_setting(settings.get(), "autoconfig-url");
+        return "GNOME's automatic proxy configuration (" +
+               (script.empty() ? "WPAD" : without_credentials(script)) + ")";
     }
     if (name == "GDummyProxyResolver" || name == "GSimpleProxyResolver" || name.empty())
         return std::nullopt;
     return "the desktop's resolver " + name;
+}
+
+// The route the proxy variables alone give a request to `url`; direct when
+// `url` does not parse.
+ProxyRoute environment_route_for(const std::string& url) {
+    std::unique_ptr<GUri, decltype(&g_uri_unref)> parsed(
+        g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr), g_uri_unref);
+    if (!parsed) return ProxyRoute{ProxyRoute::Kind::direct, {}, {}, {}, {}};
+    const char* host = g_uri_get_host(parsed.get());
+    return environment_route(g_uri_get_scheme(parsed.get()), host ? host : "");
 }
 
 }  // namespace
@@ -61,20 +73,13 @@
 }
 
 std::string describe_route_offline(const std::string& url) {
-    std::unique_ptr<GUri, decltype(&g_uri_unref)> parsed(
-        g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr), g_uri_unref);
-    const auto from_environment = [&] {
-        if (!parsed) return ProxyRoute{ProxyRoute::Kind::direct, {}, {}, {}, {}};
-        const char* host = g_uri_get_host(parsed.get());
-        return environment_route(g_uri_get_scheme(parsed.get()), host ? host : "");
-    };
     if (auto why = resolver_may_use_network())
         return "decided at each request by " + *why +
                ", which may fetch a script; not asked here (tovi-proxy-route asks it). The "
                "proxy variables alone give: " +
-               describe_route(from_environment());
+               describe_route(environment_route_for(url));
     ProxyRoute route = route_for(desktop_proxy_lookup(url));
-    if (route.kind == ProxyRoute::Kind::environment) route = from_environment();
+    if (route.kind == ProxyRoute::Kind::environment) route = environment_route_for(url);
     return describe_route(route);
 }
 
